Two init.ini tests can pass although entries were damaged. The connection-at-start test does not notice when loading replaces a connection value that the file already holds, for example an empty address. The save-and-store test does not look at whether the US_PTY mode set beforehand survives. Both should fail when such an entry is changed or lost, because users would silently lose settings.

The check at the end of the connection loop is `c.file.contains(key) || !ini.ValueExists("General", key)`. It fails when loading adds a key that the case's text did not hold. Once the text does hold the key, the left side is true and the expression passes whatever the file says afterwards. The comment above it promises that the defaults are shown, not written, but a default written over an existing entry goes unnoticed. The loop also looks at `CommInterface` and `IpAddress` alone, so `Serialport` and `IpPort` are not checked there.

Take a file text with `CommInterface=0` and an empty `IpAddress=`. If loading stored the factory address in that entry, the present expression would still be true, since the text contains `IpAddress`. With the new lines, `before` reads an empty string and `ini` reads the factory address, so the second `EXPECT_EQ` fails and names the key. With a text that holds `Serialport=3`, a load that stored 1 there passes today. The new loop compares "1" with "3" and fails.

I parse the case's own text into a second `TIniDocument` with `LoadFromBytes` and compare the two documents key by key. An expected value per key in the case table would repeat what the text already says. Comparing the whole file byte for byte would be wrong, because loading is meant to write missing keys with their defaults. Reading both sides through the same class also means that a blank after the equals sign is probably treated alike on both sides. I need `ValueExists` as well as `ReadString`, because `ReadString` gives an empty string both for an absent key and for an empty value. When there is no file, `before` is an empty document, so the loop requires the four connection keys to be absent.

The save-and-store test has a similar hole. It reads back the window position and the `[Other]` entry, and its comment speaks of the unrelated section surviving. An entry in `[General]` is the more exposed one, because both writers put their own keys into that section. `TSavedConnection` has no field for the North American mode, which has a writer of its own, so neither a connection save nor a passcode store has any reason to touch `US_PTY`. I check that it is still 1 in the file, with a fallback of 0 so that a missing key fails. I also load the file once more and check `UsPty`, which is what the next start works with. That load comes after `ini` has taken its copy into memory, so it cannot affect the passcode check that follows.

The program itself should need no change. Its headers say that loading writes keys when they are absent and that a rewrite keeps unknown entries, so the stricter checks describe the behaviour that is already intended. The existing guarantee stays covered: a connection key that loading adds still fails, now through the comparison of the two `ValueExists` results.

@@ -119,11 +119,18 @@
     EXPECT_EQ(s.CommInterface, c.interface);
     EXPECT_EQ(s.IpAddress, c.address);
     // The defaults are shown, not written: only a connect saves a connection.
+    // before holds the case's own text, and nothing for the no-file case.
+    TIniDocument before;
+    before.LoadFromBytes(c.file);
     TIniDocument ini(path);
-    // After loading, a key may be in the file only if the case's own text held it. So loading
-    // never adds CommInterface or IpAddress.
-    for (const char* key : {"CommInterface", "IpAddress"})
-      EXPECT_TRUE(c.file.contains(key) || !ini.ValueExists("General", key)) << key;
+    // After loading, a connection key is in the file exactly when the case's own text held it, and
+    // with the value it had there. So loading adds none of them, drops none, and does not store the
+    // factory address over an empty one. ReadString alone cannot tell an absent key from an empty
+    // value, hence both checks.
+    for (const char* key : {"CommInterface", "IpAddress", "IpPort", "Serialport"}) {
+      EXPECT_EQ(ini.ValueExists("General", key), before.ValueExists("General", key)) << key;
+      EXPECT_EQ(ini.ReadString("General", key), before.ReadString("General", key)) << key;
+    }
   }
   EXPECT_EQ(FactoryDeviceAddress(), factory);
 }
@@ -164,8 +171,12 @@
   EXPECT_EQ(ini.ReadInteger("WindowPos", "H", 0), 12);
   EXPECT_EQ(ini.ReadInteger("WindowPos", "V", 0), 34);
   EXPECT_EQ(ini.ReadString("Other", "x"), "y");
+  // US_PTY=1 stood in [General] before the two writes, beside the keys they set. Neither writer is
+  // given that mode, so it must still be on, in the file and for the next start.
+  EXPECT_EQ(ini.ReadInteger("General", "US_PTY", 0), 1);
+  EXPECT_TRUE(LoadAppSettingsFile(path).UsPty);
   // The passcode keeps its leading zeros through store and decode. The unrelated [Other] entry
-  // survives both writes.
+  // survives both writes as well.
   EXPECT_EQ(PassCodeFromStored(ini.ReadString("General", "PassCode")), QString("0042"));
 }
 
